Bringing the catalogue's appended files into order needs extra memory on top of lists that may already be large. When that memory cannot be had, the merge gives up with std::bad_alloc and the appended records stay out of order. We want merging to finish in that case too, with the same order as today, even if it takes longer. Appending has related troubles: it fails when the doubled storage does not fit although the file's own records would, and a failure at its very end can leave entries that a later sort takes for sorted. Both should be put right.

The trouble sits in mergeRuns. It narrows the two runs to the part that really has to move, [lo, hi), and then constructs two vectors, held and heldKeys, with the shorter side of that part. If either construction throws std::bad_alloc, nothing in mergeRuns or in the merging loop of SortedRuns::Merge catches it. The main window and the list command both append files and then call Sort, so the exception probably travels out through Sort to them, although the records themselves are all in memory already.

The size of that buffer is what makes this worth handling. When two files of similar length interleave in time, the shorter side can approach half of the entries being merged. That is a large request at the moment when the lists have just grown to their full size. Giving up there is a pity, because the buffer is only a means of speed: two neighbouring sorted runs can be merged by rotations without any buffer.

The standard library offers this behaviour in std::inplace_merge, which falls back to a slower merge when it gets no buffer. I cannot call it directly here, because each entry lives in two parallel arrays, records and keys, and both have to move in step. A proxy iterator over the pair would do it, but it is more delicate code than the merge itself. Recomputing the keys afterwards would also work, but the merge compares by those keys, so they have to follow the entries during the work anyway. I therefore write the fallback by hand as mergeInPlace.

Its method is the usual one. It cuts the longer run in half, finds with a binary search where that middle entry falls in the other run, and rotates the two inner pieces past each other. That leaves two smaller merges of the same kind, of which the left one is a recursive call and the right one is the next turn of the loop. Each of the two holds roughly three quarters of the entries at most, so the recursion depth grows only with the logarithm of the length.

Stability has to hold in both directions of the cut. When the first run is cut, the second run gives up only entries strictly earlier than the cut entry, so an equal one stays behind it. When the second run is cut, the first run keeps on the left all entries not later than the cut entry, so an equal one stays in front. These are exactly the two searches mergeRuns already does for lo and hi, so I take them out into firstLater and firstNotEarlier and use them in both places.

Termination needs a little care. With one entry on each side, the cut of the first run falls at lo itself, and if the second entry were not earlier, nothing would change and the loop would spin. The loop condition prevents that: it goes on only while entry m is earlier than entry m - 1. With two entries in the wrong order, cutB becomes hi, the rotation swaps them, and m then equals hi, which ends the loop. The same condition also stops early on pieces that are already in order.

Take keys 10, 20, 30, 40 followed by a second run of 15, 25, so a is 0, m is 4 and e is 6. The searches give lo = 1 and hi = 6, and the second run is the shorter side. Today two entries and two keys are copied aside, and if that allocation fails, the exception leaves the order at 10, 20, 30, 40, 15, 25.

With the fallback, mergeInPlace receives 1, 4 and 6. It cuts the first run at index 2, which holds 30, and finds cutB = 6, because both 15 and 25 are earlier than 30. The rotation gives 10, 20, 15, 25, 30, 40 and mid = 4. The left part then merges 20 with 15, 25, and the right part has nothing left to do. The result is 10, 15, 20, 25, 30, 40, the same as the buffered merge produces.

In mergeRuns I reserve both buffers before any entry moves, inside a try block, with the size of the shorter side. Only a std::bad_alloc at that point leads to mergeInPlace. The two branches then use assign, which fits the reserved capacity and so allocates nothing. When memory is plentiful the buffered path runs as before, with the same comparisons and the same moves.

The loop in SortedRuns::Merge has small allocations of its own: bounds and next are built afresh on each level. They are tiny, but they could still throw when memory is exhausted, which would defeat the fallback. The bounds can be read straight from starts, and the surviving starts can be written back to its front, because the write position kept is never ahead of the position k being read. For starts 4, 6, 9 and 12 entries, both forms merge (0, 4, 6) and (6, 9, 12) and leave the single start 6 for the next level.

Rewriting starts while merging is safe only if mergeRuns does not throw halfway through a level. For these trivially copyable entries it does not: the reservation failure is caught, and the rest is moves, comparisons and rotations. That is another reason to make the reservation the single point where memory is requested.

SortedRuns::Append needs attention as well. It writes the entries and keys first and calls starts.push_back afterwards. Suppose 100 entries are listed in one run and a file adds 3. If that last push_back fails, 103 entries remain and starts is empty, so the loop in Merge has nothing to do and the list passes for sorted. Recording the start before the entries, once records and keys have their room, makes it the last step that can fail, and then a failure leaves no entry behind.

growFor is the other place where a request is larger than necessary. With capacity 1000, size 1000 and 10 extra elements it asks for 2000 and lets the failure out, although 1010 might fit. I keep the doubling as the first attempt, since it saves copying the list for each file, and fall back to the needed count when the doubling fails. If that fails too, the exception leaves growFor as it does now.

A test should compare the lists with and without a refused buffer, for instance by replacing operator new in a test program so that large requests fail once the files are appended. It should cover equal times in both runs, so that stability is checked, times that are not valid, runs of very different lengths in both directions, and an odd number of files. A refusal during the recording of a start should leave the entry count as it was. The existing catalogue tests should cover the buffered path, though I still have to check that they include interleaved files.

@@ -53,10 +53,68 @@
     records.swap(sorted);
 }
 
+/// Returns the first entry of the sorted range [first, last) later than entry `i`, or `last`.
+template <typename List, typename Keys>
+std::size_t firstLater(const List& records, const Keys& keys, std::size_t first, std::size_t last, std::size_t i)
+{
+    while (first < last) {
+        const std::size_t mid = first + (last - first) / 2;
+        if (earlier(keys[i], records[i].Time, keys[mid], records[mid].Time))
+            last = mid;
+        else
+            first = mid + 1;
+    }
+    return first;
+}
+
+/// Returns the first entry of the sorted range [first, last) not earlier than entry `i`, or `last`.
+template <typename List, typename Keys>
+std::size_t firstNotEarlier(const List& records, const Keys& keys, std::size_t first, std::size_t last, std::size_t i)
+{
+    while (first < last) {
+        const std::size_t mid = first + (last - first) / 2;
+        if (earlier(keys[mid], records[mid].Time, keys[i], records[i].Time))
+            first = mid + 1;
+        else
+            last = mid;
+    }
+    return first;
+}
+
+/// Merges the neighbouring sorted runs [lo, m) and [m, hi) stably without a buffer, by rotations: slower
+/// than mergeRuns' own way, but it allocates nothing.
+template <typename List, typename Keys>
+void mergeInPlace(List& records, Keys& keys, std::size_t lo, std::size_t m, std::size_t hi)
+{
+    while (lo < m && m < hi && earlier(keys[m], records[m].Time, keys[m - 1], records[m - 1].Time)) {
+        // The longer run is cut in half, the other one where the entry at that cut belongs.
+        std::size_t cutA = lo;
+        std::size_t cutB = m;
+        if (m - lo >= hi - m) {
+            cutA = lo + (m - lo) / 2;
+            cutB = firstNotEarlier(records, keys, m, hi, cutA);
+        } else {
+            cutB = m + (hi - m) / 2;
+            cutA = firstLater(records, keys, lo, m, cutB);
+        }
+        const auto turn = [&](auto& v) {
+            std::rotate(v.begin() + static_cast<std::ptrdiff_t>(cutA), v.begin() + static_cast<std::ptrdiff_t>(m),
+                        v.begin() + static_cast<std::ptrdiff_t>(cutB));
+        };
+        turn(records);
+        turn(keys);
+        // Two smaller merges are left: one by recursion, the other by the next turn of the loop.
+        const std::size_t mid = cutA + (cutB - m);
+        mergeInPlace(records, keys, lo, cutA, mid);
+        lo = mid;
+        m = cutB;
+    }
+}
+
 /// Merges the neighbouring sorted runs [a, m) and [m, e) stably: on equal times the first run's entries
 /// come first. Only the entries from the first one later than the second run's first to the last one
-/// earlier than the first run's last move, through a buffer holding the shorter side; runs already in
-/// order cost one comparison.
+/// earlier than the first run's last move, through a buffer holding the shorter side, or in place when
+/// there is no memory for one; runs already in order cost one comparison.
 template <typename List, typename Keys>
 void mergeRuns(List& records, Keys& keys, std::size_t a, std::size_t m, std::size_t e)
 {
@@ -66,33 +124,28 @@
     };
     if (a == m || m == e || !less(m, m - 1))
         return;
-    std::size_t lo = a; // first of [a, m) later than entry m
-    for (std::size_t top = m; lo < top;) {
-        const std::size_t mid = lo + (top - lo) / 2;
-        if (less(m, mid))
-            top = mid;
-        else
-            lo = mid + 1;
-    }
-    std::size_t hi = e; // first of [m, e) not earlier than entry m - 1
-    for (std::size_t bottom = m; bottom < hi;) {
-        const std::size_t mid = bottom + (hi - bottom) / 2;
-        if (less(mid, m - 1))
-            bottom = mid + 1;
-        else
-            hi = mid;
-    }
+    const std::size_t lo = firstLater(records, keys, a, m, m);
+    const std::size_t hi = firstNotEarlier(records, keys, m, e, m - 1);
 
     const auto put = [&](std::size_t to, T& record, std::uint64_t key) {
         records[to] = std::move(record);
         keys[to] = key;
     };
-    const auto at = [](List& v, std::size_t i) { return std::make_move_iterator(v.begin() + static_cast<std::ptrdiff_t>(i)); };
+    const auto at = [](auto& v, std::size_t i) { return std::make_move_iterator(v.begin() + static_cast<std::ptrdiff_t>(i)); };
+    std::vector<T> held;
+    std::vector<std::uint64_t> heldKeys;
+    try {
+        // All the memory the merge needs, asked for before any entry moves.
+        held.reserve(std::min(m - lo, hi - m));
+        heldKeys.reserve(std::min(m - lo, hi - m));
+    } catch (const std::bad_alloc&) {
+        mergeInPlace(records, keys, lo, m, hi);
+        return;
+    }
     if (m - lo <= hi - m) {
         // The first run's part held aside, the merge written from the front.
-        std::vector<T> held(at(records, lo), at(records, m));
-        const std::vector<std::uint64_t> heldKeys(keys.begin() + static_cast<std::ptrdiff_t>(lo),
-                                                  keys.begin() + static_cast<std::ptrdiff_t>(m));
+        held.assign(at(records, lo), at(records, m));
+        heldKeys.assign(at(keys, lo), at(keys, m));
         std::size_t i = 0, j = m, out = lo;
         for (; i < held.size() && j < hi; ++out) {
             if (earlier(keys[j], records[j].Time, heldKeys[i], held[i].Time)) {
@@ -107,9 +160,8 @@
             put(out, held[i], heldKeys[i]);
     } else {
         // The second run's part held aside, the merge written from the back.
-        std::vector<T> held(at(records, m), at(records, hi));
-        const std::vector<std::uint64_t> heldKeys(keys.begin() + static_cast<std::ptrdiff_t>(m),
-                                                  keys.begin() + static_cast<std::ptrdiff_t>(hi));
+        held.assign(at(records, m), at(records, hi));
+        heldKeys.assign(at(keys, m), at(keys, hi));
         std::size_t i = m, j = held.size(), out = hi;
         while (i > lo && j > 0) {
             --out;
@@ -127,12 +179,19 @@
 }
 
 /// Makes room for `extra` more elements, at least doubling the storage when it grows: reserving just
-/// what each file needs would copy the whole list once per file where realloc copies.
+/// what each file needs would copy the whole list once per file where realloc copies. Only when there is
+/// no memory for the doubled storage is just the needed room reserved.
 template <typename Array>
 void growFor(Array& v, std::size_t extra)
 {
-    if (v.capacity() - v.size() < extra)
-        v.reserve(std::max(v.size() + extra, 2 * v.capacity()));
+    const std::size_t needed = v.size() + extra;
+    if (needed <= v.capacity())
+        return;
+    try {
+        v.reserve(std::max(needed, 2 * v.capacity()));
+    } catch (const std::bad_alloc&) {
+        v.reserve(needed);
+    }
 }
 
 } // namespace
@@ -161,12 +220,13 @@
     const std::size_t start = records.size();
     growFor(records, found.size());
     growFor(keys, found.size());
+    // The last step that can fail comes before the entries: none is listed without its run being known.
+    if (start > 0)
+        starts.push_back(start);
     for (const FoundTime& f : found) {
         records.push_back(RecordList::Entry{f.time, file});
         keys.push_back(f.key);
     }
-    if (start > 0)
-        starts.push_back(start);
 }
 
 void RecordCatalogue::SortedRuns::Merge(RecordList& list)
@@ -179,16 +239,18 @@
     }
     // Pairs of neighbouring runs merged, level by level, until one run is left.
     while (!starts.empty()) {
-        std::vector<std::size_t> bounds{0};
-        bounds.insert(bounds.end(), starts.begin(), starts.end());
-        bounds.push_back(records.size());
-        std::vector<std::size_t> next;
-        for (std::size_t k = 0; k + 2 < bounds.size(); k += 2) {
-            mergeRuns(records, keys, bounds[k], bounds[k + 1], bounds[k + 2]);
-            if (k + 2 < bounds.size() - 1) // the start of the next pair, or of an odd run left over
-                next.push_back(bounds[k + 2]);
+        // The next level's starts overwrite the front of this level's, so the level allocates nothing.
+        std::size_t kept = 0;
+        std::size_t a = 0;
+        for (std::size_t k = 0; k < starts.size(); k += 2) {
+            const bool last = k + 1 == starts.size();
+            const std::size_t e = last ? records.size() : starts[k + 1];
+            mergeRuns(records, keys, a, starts[k], e);
+            if (!last) // the start of the next pair, or of an odd run left over
+                starts[kept++] = e;
+            a = e;
         }
-        starts = std::move(next);
+        starts.resize(kept);
     }
 }
 
